In `FormatFloat`, the not-a-number case takes up most of the function, and the format call for the text is spelled out twice, once with a payload and once without. Separate that case from the ordinary number path, and state the sign and the "nan" part in a single place, so the two spellings cannot drift apart. The text written for every value must stay the same.

`FormatFloat` does two unrelated jobs. For an ordinary value it makes one `std::to_chars` call and returns the distance from `buffer`. For a not-a-number it copies the bits out, masks the payload, picks a sign and then chooses between two complete `std::snprintf` calls in a conditional expression. Those calls repeat the buffer, the capacity, the sign argument and the `%snan` prefix, and they differ only in the `(0x%x)` suffix. The short main path sits below all of this, and a change to the prefix would have to be made in both format strings.

I want to move the not-a-number case into a file-local helper, `FormatNan`, next to the other internal helper, and leave a one-line early return in `FormatFloat`. Inside the helper, the sign and `nan` are written once, and the parenthesised payload is appended only when it is non-zero. The optional suffix then reads as optional, which the present conditional hides. The comment about what `strtof` reads moves along with the code it explains.

I considered dropping the special case and letting `std::to_chars` handle these values too. That is not safe, because it is not bound to write the payload in the `nan(0x...)` form, and the payload has to survive the round trip. Assembling the text by hand with pointer steps would also work, but it is more code than the duplication it removes. Staying with `std::snprintf` keeps the bytes in the buffer the same, including the terminator it leaves after the counted text.

The bits 0x7FC00000 have a zero payload, so the present code takes the second format and writes `nan`, returning 3. The helper writes the same prefix, skips the suffix and also returns 3. The bits 0xFFC00001 have the sign set and payload 1, so the present code writes `-nan(0x1)` and returns 9. The helper first writes `-nan`, which is 4 characters, then appends the 5 characters of `(0x1)` at that offset, and again returns 9. A signalling value such as 0x7F800001 still becomes `nan(0x1)`, because the mask 0x3FFFFF is unchanged. The second call must receive the remaining capacity rather than the full one, so I subtract the length already written. The longest case, `-nan(0x3fffff)`, has 14 characters and fits easily in the 48 bytes of `kFloatTextCapacity`.

The signature of `FormatFloat` does not change, so the OBJ writer, which advances its position by the returned count, needs no change. The round-trip tests already compare bits after reading the text back, and they should pass as they are. What they need to pin down here is a quiet value without a payload, one with a payload, both signs, and a signalling value that comes back as its quiet twin. If any of these is absent, it is worth adding separately, since a wrong append offset would show up only when the payload is non-zero.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// Writes a not-a-number: its sign, "nan" and, where there is one, its payload. strtof reads
+// "nan(0x...)" as a quiet not-a-number with that payload; text can only ever yield quiet ones,
+// so the payload below the quiet bit is all there is to keep.
+std::size_t FormatNan(float value, char* buffer) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t payload = bits & 0x3FFFFFu;
+  const char* sign = (bits >> 31) != 0 ? "-" : "";
+  int length = std::snprintf(buffer, kFloatTextCapacity, "%snan", sign);
+  if (payload != 0) {
+    length += std::snprintf(buffer + length, kFloatTextCapacity - static_cast<std::size_t>(length),
+                            "(0x%x)", static_cast<unsigned>(payload));
+  }
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 bool ParseFloat(const char* begin, const char* end, float& value) {
@@ -41,18 +57,7 @@
 }
 
 std::size_t FormatFloat(float value, char* buffer) {
-  if (std::isnan(value)) {
-    // strtof reads "nan(0x...)" as a quiet not-a-number with that payload; text can only ever
-    // yield quiet ones, so the payload below the quiet bit is all there is to keep.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t payload = bits & 0x3FFFFFu;
-    const char* sign = (bits >> 31) != 0 ? "-" : "";
-    const int length = payload != 0 ? std::snprintf(buffer, kFloatTextCapacity, "%snan(0x%x)", sign,
-                                                    static_cast<unsigned>(payload))
-                                    : std::snprintf(buffer, kFloatTextCapacity, "%snan", sign);
-    return static_cast<std::size_t>(length);
-  }
+  if (std::isnan(value)) return FormatNan(value, buffer);
   const std::to_chars_result result = std::to_chars(buffer, buffer + kFloatTextCapacity, value);
   return static_cast<std::size_t>(result.ptr - buffer);
 }
